The core registry test has gaps that pass in silence. A message row in the type table can stop after its field count, and its nested messages, nested enumerations and oneofs are then not compared. A nested type, or a new last message, that lacks a row shows up only as a changed total, which does not name it. The same goes for a schema file that a core file imports but the file table does not list. The option tests also skip schema paths missing from the pool. Each of these should fail and name the type or file concerned.

The registry test describes the core schema files in two tables, `kCoreFiles` and `kCoreTypes`, and its strength depends on how complete those tables are. At present nothing checks the tables themselves. The comment on the `Types` test says that the rows are a selection and that the totals per file notice a type without a row. That is true as far as it goes, but a total is one number: it says that something changed, not which type is missing from the table.

The first gap lies inside the rows that do exist. `TypeRow` gives `nested_messages`, `nested_enums` and `oneofs` a default of -1, and -1 means "not checked". Many message rows stop after the fields column, so those three counts are never compared for them. A reader of the table would more naturally take a short row to mean that the message has nothing else in it, and the test should mean the same.

The last row of the table is a good example: `ProcessNLPQueryResponse` with the index path `{7}` and 3 fields. Under the present loop, `ExpectType` receives that row with -1 in the three remaining message columns, so only the name, the path and the 3 fields are compared. If the message gained a nested enumeration and still had 3 fields, its own row would still match. With the change, the row reaches `ExpectType` with 0 in each of the three columns, and the nested enumeration fails on the row of the message that holds it.

I could write the zeros into every short row instead. That would touch dozens of lines of a positional table, and the next short row would bring the gap back. Changing the defaults in the row type is not open to me either, because that type is shared with other registry tests whose short rows may rely on -1. Filling in the zeros on a copy of the row, just before the check, keeps the table readable and confines the stricter meaning to this test.

Enumeration rows need care here. They put -1 in the four message columns on purpose and end with their number of values. `WithOmittedCountsAsZero` therefore returns a row unchanged as soon as `values` is zero or more. For a message row it replaces only negative counts, so a row that states one nested message keeps its 1 and gets zeros for the nested enumerations and the oneofs. The fields column is not filled in, because a message row that omits its field count is a mistake and not shorthand for an empty message.

That leads to a check of the rows' form. The columns are plain integers, so a value in the wrong place still compiles. Suppose an enumeration row with 5 values has one -1 too few: the 5 lands in `oneofs` and `values` stays at -1. Such a row states neither fields nor values. `TypeRowsAreWellFormed` requires exactly one of the two, so it reports this row under its own name. A row that states both fails as well, and so does a name that appears twice.

The second gap is the selection. A nested type is easy to overlook: whoever adds one sees the totals fail, raises the counts, and nothing asks for a row with its path and shape. `NestedTypesHaveRows` collects the nested messages and enumerations of the core files and compares them with the rows whose index path has more than one element. Because the two sets are compared for equality, a new nested type appears by name, and so does a row whose nested type is no longer in these files.

`AllMessages` already returns nested messages and map entries in depth-first order, so the test needs no recursion of its own. A message is nested when `containing_type()` is not null. Nested enumerations hang off their message, so reading `enum_type(i)` for every message finds them at any depth. Top-level enumerations are not reached by that loop, which is right, because their index path has a single element.

For top-level messages I do not want to demand a row each, since the table is meant to be a selection. A smaller rule gives most of the benefit: the first and the last message of each file must have a row. A message inserted in the middle shifts the path of the last one, and `ExpectType` compares that path. A message appended at the end becomes the new last one and has no row, so `FirstAndLastMessagesHaveRows` names it. For a file with 8 top-level messages the test looks at positions 0 and 7; after an append it looks at 0 and 8, and position 8 is the unlisted newcomer.

Two file shapes need a thought in that test. A file with no messages would give the positions 0 and -1, so it is skipped before the inner loop. A file with a single message gives 0 twice, which checks the same name twice and does no harm. I do not extend the rule to top-level enumerations; the table would probably need further rows for that, and I would have to know their number of values.

The third gap is in the file table. The `Files` test compares the declared imports with the imports column, so someone can extend that column with a new schema path and never give the imported file a row. `ImportedSchemaFilesHaveRows` compares each dependency of a core file with the listed paths. If a core file imported an unlisted `api/extra.proto`, the failure would state which file imports it. Paths below `google/protobuf/` are exempt, because they belong to the runtime and not to the project's schemas.

The last silent spot is `SchemaFilesOf`, which skips a path the pool does not know and relies on two other tests to assert on the same lookup. The option tests would then work on a shorter list of files without saying so. I need a lookup that reports a missing file anyway, for the core files, so `RegisteredFile` does both jobs: it records a failure with the path and returns null. The callers still test for null and go on, so one missing file does not hide the others. I use `EXPECT_NE` there and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

The registered schemas have to satisfy all of these rules as they stand, since only the test changes. The filled-in zeros and the required rows have to agree with the totals in `kCoreFiles`: the nested types and oneofs that the totals count should all belong to rows that state them. I expect them to agree, but each short row has to be compared with its file's totals, because a single hidden oneof would make `Types` fail.

No existing check becomes looser. `Types` still passes every row to `ExpectType`, with at least as many columns compared as before, and `SchemaFilesOf` returns the same files in the same order while also reporting the missing ones. The comments have to follow: the two table comments should state the rules that the rows now obey, and the sentence in `SchemaFilesOf` about skipping without a failure would be false if it stayed. Everything uses calls from the descriptor library, the test library and the shared registry helpers, so no further header is needed.

@@ -1,5 +1,6 @@
 // Registry rows of the core schema files: what each file and a selection of
-// its types register, and where the custom options are set.
+// its types register, which files and types must have a row, and where the
+// custom options are set.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // api/token.proto has 4 messages but 1 at the top, because QueryResourcePageToken holds the other
 // 3. A map field adds a generated entry message, which is counted too: api/asset.proto has 18
 // messages, 12 at the top, and 4 of the 6 nested ones are map entries. Rows that stop after the
-// maps column leave the extension count at the row type's default.
+// maps column leave the extension count at the row type's default. A schema file that a listed file
+// imports must have a row too; the files of google/protobuf are exempt.
 const std::vector<SchemaFileRow> kCoreFiles = {
     // path, package, syntax, go_package, imports,
     //   enums, messages, top enums, top messages, oneofs, maps, extensions
@@ -169,6 +171,10 @@
 // the message HighlightedMatches and the enumeration Relation are both {5, 0}. Enumeration rows
 // put -1 in the four message columns and end with their number of values. Inserting a declaration
 // ahead of a listed one shifts the paths after it.
+//
+// A message row may stop after its fields: the nested messages, nested enumerations and oneofs it
+// leaves out are expected to be zero. The rows are a selection, but every nested type of the core
+// files must have one, and so must the first and the last top-level message of each file.
 const std::vector<TypeRow> kCoreTypes = {
     // full name, index path, fields, nested messages, nested enums, oneofs,
     //   values
@@ -272,6 +278,33 @@
     {"orrindale.api.ProcessNLPQueryResponse", {7}, 3},
 };
 
+// The file of `path` in the generated pool; a failure (and null) if there is none.
+const pb::FileDescriptor* RegisteredFile(const std::string& path) {
+  const auto* f = pb::DescriptorPool::generated_pool()->FindFileByName(path);
+  EXPECT_NE(f, nullptr) << path;
+  return f;
+}
+
+// The registered files of kCoreFiles, in the order of the table.
+std::vector<const pb::FileDescriptor*> CoreFiles() {
+  std::vector<const pb::FileDescriptor*> out;
+  for (const auto& row : kCoreFiles) {
+    const auto* f = RegisteredFile(row.path);
+    if (f != nullptr) out.push_back(f);
+  }
+  return out;
+}
+
+// The row with zero for the counts that a message row leaves out, so that ExpectType compares them.
+// A row that states a number of values is an enumeration and comes back unchanged.
+TypeRow WithOmittedCountsAsZero(TypeRow row) {
+  if (row.values >= 0) return row;
+  for (int* count : {&row.nested_messages, &row.nested_enums, &row.oneofs}) {
+    if (*count < 0) *count = 0;
+  }
+  return row;
+}
+
 // The tests share no state of their own; they read the descriptors in the process-wide generated
 // pool, so they can run in any order once the suite setup has registered the schemas.
 class CoreRegistryTest : public ::testing::Test {
@@ -287,10 +320,56 @@
   for (const auto& row : kCoreFiles) ExpectSchemaFile(row);
 }
 
-// The rows cover a selection of the types. The totals per file in kCoreFiles are what notice a
-// type that was added but has no row here.
+// The rows cover a selection of the types. The totals per file in kCoreFiles notice any type that
+// was added, and the tests below name it if the selection has to include it.
 TEST_F(CoreRegistryTest, Types) {
-  for (const auto& row : kCoreTypes) ExpectType(row);
+  for (const auto& row : kCoreTypes) ExpectType(WithOmittedCountsAsZero(row));
+}
+
+// A message row states its fields and an enumeration row its values. A row that states both or
+// neither has a number in the wrong column, which the compiler does not notice.
+TEST_F(CoreRegistryTest, TypeRowsAreWellFormed) {
+  std::set<std::string> names;
+  for (const auto& row : kCoreTypes) {
+    SCOPED_TRACE(row.full_name);
+    EXPECT_TRUE(names.insert(row.full_name).second) << "listed twice";
+    EXPECT_NE(row.fields < 0, row.values < 0);
+  }
+}
+
+// Nested types are the rows whose index path has more than one element. Map entries are among them,
+// so a new map field needs a row for its entry message.
+TEST_F(CoreRegistryTest, NestedTypesHaveRows) {
+  std::set<std::string> want;
+  for (const auto& row : kCoreTypes) {
+    if (row.index_path.size() > 1) want.insert(row.full_name);
+  }
+  std::set<std::string> got;
+  for (const auto* f : CoreFiles()) {
+    for (const auto* m : AllMessages(f)) {
+      if (m->containing_type() != nullptr) got.insert(m->full_name());
+      for (int i = 0; i < m->enum_type_count(); ++i) {
+        got.insert(m->enum_type(i)->full_name());
+      }
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+// With a row for both ends of a file, a message inserted between them shifts the path of the last
+// row, and a message appended to the file is reported here by name.
+TEST_F(CoreRegistryTest, FirstAndLastMessagesHaveRows) {
+  std::set<std::string> listed;
+  for (const auto& row : kCoreTypes) listed.insert(row.full_name);
+  for (const auto* f : CoreFiles()) {
+    const int count = f->message_type_count();
+    // A file that only declares an option has no message to list.
+    if (count == 0) continue;
+    for (int i : {0, count - 1}) {
+      const std::string& name = f->message_type(i)->full_name();
+      EXPECT_EQ(listed.count(name), 1u) << f->name() << " declares " << name;
+    }
+  }
 }
 
 // The files of the schema packages, whatever their directory.
@@ -300,11 +379,9 @@
   // the caller must not delete them.
   std::vector<const pb::FileDescriptor*> out;
   for (std::string_view path : SchemaFilePaths()) {
-    const auto* f =
-        pb::DescriptorPool::generated_pool()->FindFileByName(std::string(path));
-    // A path the pool does not know is skipped here without a failure; ShouldLogOnNoMethod and
-    // FilesPerPackage make the same lookup and assert that it succeeds. Package names are compared
-    // whole, so "orrindale.api" does not take in "orrindale.api.elf".
+    const auto* f = RegisteredFile(std::string(path));
+    // A path the pool does not know has been reported by RegisteredFile and is left out. Package
+    // names are compared whole, so "orrindale.api" does not take in "orrindale.api.elf".
     if (f != nullptr && packages.count(f->package())) out.push_back(f);
   }
   return out;
@@ -503,6 +580,23 @@
   }
 }
 
+// The Files test compares the imports with their column. This one looks for a row of the imported
+// file, so a new import cannot be written into the column and its file left out of the table.
+TEST_F(CoreRegistryTest, ImportedSchemaFilesHaveRows) {
+  std::set<std::string> listed;
+  for (const auto& row : kCoreFiles) {
+    EXPECT_TRUE(listed.insert(row.path).second) << row.path << " listed twice";
+  }
+  for (const auto* f : CoreFiles()) {
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const std::string& path = f->dependency(i)->name();
+      // The runtime's own files are not schema files of the project.
+      if (path.rfind("google/protobuf/", 0) == 0) continue;
+      EXPECT_EQ(listed.count(path), 1u) << f->name() << " imports " << path;
+    }
+  }
+}
+
 // The counts add up to 50 files over the four packages. Adding or removing a schema file means
 // changing the count of its package.
 TEST_F(CoreRegistryTest, FilesPerPackage) {
